The export benchmark gives one time for all eight queries on each side and one ratio against the 1.3x target. When the target is missed, nothing shows which query is responsible, and finding out means changing the benchmark by hand.

After the overall verdict, a run by hand should also compare each query exported alone with the same query in the sqlite3 shell, showing both times, their ratio and their difference. Rows must be checked there too, and wrong rows must end the run with code 2. These figures carry no target. The test suite should skip this part, and the overall measurement and verdict stay as they are.

The benchmark ticks all eight queries, runs the program's export and the shell script in turn, and takes the median of each side. What it prints from that is one time per side, a ratio and PASS or FAIL. If the shell takes 2,000 ms and the program 2,800 ms, the report says 1.40x and FAIL, and stops there. The 800 ms may sit in a single query or be spread over all of them, and the output is the same in both cases.

The queries are not alike, so that matters. The expected counts already range from 15,000 rows in table 08 to 300,000 in table 05. The shell script also replaces the program's SQL functions and its collation with built-in ones, so a query that leans on those probably costs the program relatively more. A total hides such a query behind the large ones.

The export's interface already has what a breakdown needs. `exportaConsultas` takes a `Marcadas` array, and its header says that it drops the eight tables and writes the ticked ones. Ticking a single query therefore gives a real export of that query, through the same code path as the full one. What is missing is on the benchmark's side: `roteiroShell` always writes all eight tables, so the shell has no matching script.

So `roteiroShell` takes the same `Marcadas` and skips the unticked queries when it creates and fills tables. The loop that drops the tables keeps going over all eight, because the program also drops all of them whatever is ticked. If the shell dropped only the ticked table, the two sides would do different work and would leave different files behind.

An alternative is to take a timestamp at each progress call inside the full export. I reject it because the progress also fires during long statements, so a call does not say which table is being written, and the shell gives no comparable signal. Timing each SELECT directly through SQLite is no better: it would leave out writing the rows, which is part of what the target covers.

The present code for checking and timing sits in `main` as a lambda, two files, a script and a loop, all tied to the full set of queries. Copying it for single queries would let the two measurements drift apart. I put it in one small class, `Comparacao`, built from a set of ticked queries. It has an export by each side, an untimed check of the rows and a timed series. The full comparison and each single one then go through the same code: the same ten-minute limit on the shell, the same exit with code 2 when the shell fails, and the same order of program first and shell second in each round.

The row check needs more than a count per table. After an export of one query, the other seven tables should not exist, and a plain `SELECT count(*)` on a missing table fails with an exception. `contagens` therefore asks `hasTable` first and gives -1 for an absent table. `linhasEsperadas` puts the same -1 in the place of every unticked query. The comparison stays an exact equality of two lists, and it also catches a table that should have been dropped and was not.

Take the fourth query alone. The expected list is -1, -1, -1, 200000, -1, -1, -1, -1, and both files must give exactly that. With all eight ticked no entry becomes -1, so the list is 100000, 100000, 100000, 200000, 300000, 100000, 20000, 15000, the same numbers as today. One small difference appears in a broken full export: a table that is missing altogether now shows as -1 in the printed row counts and leads to the message about unexpected rows, where the count would have thrown before.

The untimed check also puts the timed rounds on an equal footing. The first single-query export meets the eight tables of the full export and has to drop them all. Because the check performs that export before the clock starts, each timed round drops only the one table left by the round before it. This is why I finish all rounds of one query before going on to the next, instead of cycling through the eight queries in each round.

The single times will not add up to the full time, and the header comment has to say so. Each single run starts its own shell process or export, attaches the three databases and commits a transaction, so that fixed cost is counted eight times. For a small query it can also pull the ratio towards 1. For that reason I print the difference in milliseconds beside the ratio. A query at 30 ms against 15 ms shows 2.00x but only 15 ms, while one at 900 ms against 600 ms shows 1.50x and 300 ms, and the second is the one to look at first.

I give these lines no PASS or FAIL. The 1.3x target is stated for the export as a whole, and applying it to each query would invent seven or eight new requirements. The verdict is still computed from the full medians and passed to `fim` as before. Wrong rows are another matter, since times of exports that wrote the wrong data mean nothing. In that case the breakdown names the table and the program returns 2, the code already used when the full check fails.

The extra work is noticeable. With the default of three rounds, each query runs four times on each side, one of them untimed, which makes 64 exports in addition to the full ones. For someone at a terminal that is acceptable, and the verdict is flushed to the output before the breakdown begins. The test suite only shows that a benchmark still runs and measures no time, so there the breakdown is skipped through `naSuite`, and the suite's run does not get longer.

The count of progress calls needs some care. The untimed export now goes through the same method as the timed ones, so it also passes a callback that counts. `mede` therefore sets the counter back to zero before its rounds, and dividing by `rodadas` still gives the calls per timed export. Single-query runs pass the callback too, so the program bears the same cost of reporting progress in both measurements.

There is no unit test to write for a benchmark, but some things should be confirmed by running it. The line of row counts and the verdict must keep their form, a run by hand must print eight further lines in query order, and a run with `BRELVO_BANCADA_SUITE` set must print none of them. It also remains to be checked that the program leaves no unticked table in an existing `Consultas.db`, as its header promises, because the new row check depends on it.

@@ -9,7 +9,13 @@
 // least any reading of them can cost, so the ratio is against a floor),
 // writes the percentage with replace(), and sorts minerals with NOCASE.
 //
-// Usage: bench_exporta [runs] (default 3)
+// Run by hand, it then exports each query alone on both sides and prints a
+// line for each, so a missed target can be traced to the queries behind it.
+// These lines have no target, and their times do not add up to the whole
+// export's: every run attaches the databases and commits anew. The test
+// suite, which measures no time, skips them.
+//
+// Usage: bench_exporta [runs] (default 3, for the whole and for each query)
 
 #include "ApoioBench.h"
 #include "ConsultasExportacao.h"
@@ -164,7 +170,8 @@
     return QUrl::fromLocalFile(arquivo).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
 }
 
-QString roteiroShell(const exportacao::Bancos &b)
+// The script that writes the ticked queries, as exportaConsultas does.
+QString roteiroShell(const exportacao::Bancos &b, const exportacao::Marcadas &marcadas)
 {
     // With .bail on, the shell stops at the first failing statement and exits with a non-zero
     // code, which rodaShell treats as failure.
@@ -176,7 +183,10 @@
     // Every table is dropped before any is created, so each run rewrites the same file from empty.
     for (const exportacao::Consulta &c : exportacao::consultas())
         s += QStringLiteral("DROP TABLE IF EXISTS main.%1;\n").arg(c.tabela);
-    for (const exportacao::Consulta &c : exportacao::consultas()) {
+    for (size_t k = 0; k < marcadas.size(); ++k) {
+        if (!marcadas[k])
+            continue;
+        const exportacao::Consulta &c = exportacao::consultas()[k];
         s += QStringLiteral("CREATE TABLE main.%1 (%2);\n").arg(c.tabela, c.colunas);
         // The shell binds no parameters, so the sheet code goes in as a literal in place of ?1.
         s += QStringLiteral("INSERT INTO main.%1 ").arg(c.tabela)
@@ -186,15 +196,123 @@
     return s;
 }
 
-// Counts are returned in the order of consultas(), so index k lines up with index k of esperadas.
+// The count given for a table the file does not have (its query was not ticked).
+constexpr qint64 kSemTabela = -1;
+
+// Counts are returned in the order of consultas(), so index k lines up with index k of
+// linhasEsperadas().
 QList<qint64> contagens(const QString &arquivo)
 {
     db::Connection cn;
     cn.open(arquivo);
     QList<qint64> r;
     for (const exportacao::Consulta &c : exportacao::consultas())
-        r << cn.scalar(QStringLiteral("SELECT count(*) FROM ") + c.tabela)->toLongLong();
+        r << (cn.hasTable(c.tabela) ? cn.scalar(QStringLiteral("SELECT count(*) FROM ") + c.tabela)->toLongLong()
+                                    : kSemTabela);
     return r;
+}
+
+// The counts an export of the ticked queries should give.
+QList<qint64> linhasEsperadas(const exportacao::Marcadas &marcadas)
+{
+    QList<qint64> r{kAfloramentos,     kAfloramentos, kAfloramentos,            2 * kAfloramentos,
+                    3 * kAfloramentos, kAfloramentos, 2 * (kAfloramentos / 10), 3 * (kAfloramentos / 20)};
+    for (size_t k = 0; k < marcadas.size(); ++k)
+        if (!marcadas[k])
+            r[qsizetype(k)] = kSemTabela;
+    return r;
+}
+
+// Median seconds of each side.
+struct Tempos {
+    double programa;
+    double shell;
+};
+
+// The same ticked queries exported by the program and by the shell.
+class Comparacao {
+public:
+    Comparacao(const QString &sqlite3, const exportacao::Bancos &bancos, const exportacao::Marcadas &marcadas)
+        : m_sqlite3(sqlite3), m_bancos(bancos), m_marcadas(marcadas), m_roteiro(roteiroShell(bancos, marcadas))
+    {
+    }
+
+    // An untimed first export of each, used only to check the rows.
+    bool confere()
+    {
+        programa();
+        shell();
+        const QList<qint64> esperadas = linhasEsperadas(m_marcadas);
+        m_linhas = contagens(m_arquivo);
+        return m_linhas == esperadas && contagens(m_arquivoShell) == esperadas;
+    }
+    // Each round times the program first and then the shell.
+    Tempos mede(int rodadas)
+    {
+        m_progresso = 0;
+        std::vector<double> tPrograma, tShell;
+        for (int i = 0; i < rodadas; ++i) {
+            tPrograma.push_back(segundos([this] { programa(); }));
+            tShell.push_back(segundos([this] { shell(); }));
+        }
+        return {mediana(tPrograma), mediana(tShell)};
+    }
+    // The program's counts, as confere() found them.
+    const QList<qint64> &linhas() const { return m_linhas; }
+    // Progress calls in all the rounds of the last mede().
+    int progresso() const { return m_progresso; }
+
+private:
+    void programa()
+    {
+        exportacao::exportaConsultas(m_arquivo, m_bancos, QString::number(kFolha), m_marcadas,
+                                     [this] { ++m_progresso; });
+    }
+    // The script is sent on stdin and the write channel is closed so the shell reaches end of
+    // input and exits; a timeout (10 minutes) or a non-zero exit aborts the whole run with 2.
+    void shell() const
+    {
+        QProcess p;
+        p.start(m_sqlite3, {m_arquivoShell});
+        p.write(m_roteiro.toUtf8());
+        p.closeWriteChannel();
+        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+            out() << "sqlite3 falhou: " << p.readAllStandardError() << "\n";
+            std::exit(2);
+        }
+    }
+
+    QString m_sqlite3;
+    exportacao::Bancos m_bancos;
+    exportacao::Marcadas m_marcadas;
+    QString m_roteiro;
+    // Separate output files, so the two exports never overwrite each other's tables and the
+    // counts can be compared.
+    QString m_arquivo = caminhoPrograma(QStringLiteral("bd/Consultas.db"));
+    QString m_arquivoShell = caminhoPrograma(QStringLiteral("bd/Consultas_shell.db"));
+    QList<qint64> m_linhas;
+    int m_progresso = 0;
+};
+
+// Prints a line for each query exported alone; false when one wrote the wrong rows. All rounds
+// of a query run together, so a timed round drops only the table of the round before it.
+bool medePorConsulta(const QString &sqlite3, const exportacao::Bancos &bancos, int rodadas)
+{
+    out() << "Cada consulta sozinha (mediana de " << rodadas << ", sem alvo):\n" << Qt::flush;
+    for (size_t k = 0; k < exportacao::consultas().size(); ++k) {
+        const QString &tabela = exportacao::consultas()[k].tabela;
+        exportacao::Marcadas uma{};
+        uma[k] = true;
+        Comparacao sozinha(sqlite3, bancos, uma);
+        if (!sozinha.confere()) {
+            out() << tabela << " sozinha: as tabelas não têm as linhas esperadas.\n";
+            return false;
+        }
+        const Tempos t = sozinha.mede(rodadas);
+        out() << "  " << tabela << ": " << ms(t.programa, 0) << ", shell " << ms(t.shell, 0) << ", razão "
+              << razao(t.programa, t.shell) << ", diferença " << ms(t.programa - t.shell, 0) << "\n" << Qt::flush;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,62 +335,36 @@
     // The files the seeding connections wrote; the program's export and the shell script both read
     // these same three files.
     const exportacao::Bancos bancos{cnPrincipal.path(), cnRecMin.path(), cnPetrografia.path()};
-    const QString arquivo = caminhoPrograma(QStringLiteral("bd/Consultas.db"));
-    // A separate output file, so the two exports never overwrite each other's tables and the
-    // counts can be compared.
-    const QString arquivoShell = caminhoPrograma(QStringLiteral("bd/Consultas_shell.db"));
     exportacao::Marcadas todas;
     // Marks every query, so all eight run in both the program and the shell.
     todas.fill(true);
-    const QString roteiro = roteiroShell(bancos);
+    Comparacao inteira(sqlite3, bancos, todas);
 
     // First the data: both write the rows the sheet should give.
-    const QList<qint64> esperadas{kAfloramentos,     kAfloramentos,     kAfloramentos,          2 * kAfloramentos,
-                                  3 * kAfloramentos, kAfloramentos,     2 * (kAfloramentos / 10), 3 * (kAfloramentos / 20)};
-    // The script is sent on stdin and the write channel is closed so the shell reaches end of
-    // input and exits; a timeout (10 minutes) or a non-zero exit aborts the whole run with 2.
-    auto rodaShell = [&] {
-        QProcess p;
-        p.start(sqlite3, {arquivoShell});
-        p.write(roteiro.toUtf8());
-        p.closeWriteChannel();
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            out() << "sqlite3 falhou: " << p.readAllStandardError() << "\n";
-            std::exit(2);
-        }
-    };
-    // An untimed first export of each, used only to check the rows.
-    exportacao::exportaConsultas(arquivo, bancos, QString::number(kFolha), todas);
-    rodaShell();
-    const QList<qint64> doPrograma = contagens(arquivo);
-    const QList<qint64> doShell = contagens(arquivoShell);
+    const bool conferem = inteira.confere();
     out() << "Linhas por tabela (01..08):";
-    for (qint64 n : doPrograma)
+    for (qint64 n : inteira.linhas())
         out() << " " << n;
     out() << "\n";
     // Both outputs must match exactly; table 04 should hold 200,000 rows, 07 20,000 and 08 15,000.
-    if (doPrograma != esperadas || doShell != esperadas) {
+    if (!conferem) {
         out() << "As tabelas não têm as linhas esperadas.\n";
         return 2;
     }
 
-    int progresso = 0;
-    std::vector<double> tPrograma, tShell;
-    // Each round times the program first and then the shell.
-    for (int i = 0; i < rodadas; ++i) {
-        tPrograma.push_back(segundos([&] {
-            exportacao::exportaConsultas(arquivo, bancos, QString::number(kFolha), todas, [&] { ++progresso; });
-        }));
-        tShell.push_back(segundos(rodaShell));
-    }
-    const double programa = mediana(tPrograma);
-    const double shell = mediana(tShell);
+    const Tempos total = inteira.mede(rodadas);
+    const int progresso = inteira.progresso();
+    const double programa = total.programa;
+    const double shell = total.shell;
     const double alvo = 1.3;
     out() << "Exportação das 8 consultas (mediana de " << rodadas << "): " << ms(programa, 0) << "\n";
     out() << "Mesmo SQL no shell sqlite3 (coordenadas por CAST(trim(x) AS REAL)): " << ms(shell, 0) << "\n";
     out() << "Chamadas de progresso por exportação:    " << progresso / rodadas << "\n";
     out() << "Razão exportação/shell: " << razao(programa, shell) << " (alvo: até " << QString::number(alvo, 'f', 1) << "x) "
           << (programa <= alvo * shell ? "PASS" : "FAIL") << "\n";
+    // Where the time goes, query by query; the verdict above does not depend on it.
+    if (!naSuite() && !medePorConsulta(sqlite3, bancos, rodadas))
+        return 2;
     // Passes when the program's median is at most 1.3 times the shell's; a 2,000 ms shell allows
     // up to 2,600 ms.
     return fim(programa <= alvo * shell);
